The rows of both data tables in the KeyData test are hard to read. Each one repeats the same conversions of the key code and the modifiers to int. The first table also needs a local constant for the ordinary case of no modifier, which the second table spells out in full. The key, the text and the expected result should stand out in each row, and both tables should state a key press in the same way. Row names, inputs, expected values and row order must stay exactly as they are, so that the test checks what it checks today.

Both data functions describe a key press by streaming a key code and a set of modifiers into a QTest row. The modifiers column is declared as int in both tables, so each Qt enumerator has to be turned into an int on the way in. That is why the rows are full of int(Qt::Key_A) and int(Qt::ShiftModifier). The conversion serves the column type and says nothing about the key press under test.

The first table softens this with a local constant, none, which holds Qt::NoModifier as an int. The synthetic table has no such constant and writes int(Qt::NoModifier) in the rows for 1, a, Backspace, Delete and End. The same fact is therefore spelled in two ways within one test. A reader who compares the Backspace rows of the two tables has to work out first that both mean a press without modifiers.

The cost is more than looks. These rows act as the specification of KeyData::fromEvent, and what matters in them is the relation between key, modifiers, text and result. Several rows, such as Ctrl+Alt+e and Shift+minus, run over two lines mainly because of the conversions. Whoever adds a case has to copy the pattern, and a forgotten int() around a key would stream a Qt::Key into a column meant for an int.

I want one small function in the anonymous namespace, newKeyRow, which takes the row name, the key and the modifiers. It starts the row with QTest::newRow, streams the key and the converted modifiers, and returns the QTestData reference. The caller then streams the remaining columns as before. The modifiers parameter defaults to Qt::NoModifier, so a plain key press names no modifier at all, and the constant none loses its purpose.

Returning the row instead of taking all the columns as arguments is what lets the two tables share the function. The first table has a text column between the modifiers and the expected result, while the synthetic table has none because QTest chooses the text there. A function that took everything would need either two versions or an optional text argument that means nothing for the synthetic rows. With the shared part limited to key and modifiers, each table still shows its own columns.

The key parameter is an int and not a Qt::Key. The two Arabic digit rows pass 0x663 and 0x6F4, which are code points without a named enumerator, and an int accepts them directly. Qt::Key is an unscoped enumeration, so Qt::Key_A converts implicitly at the call. The modifiers parameter is Qt::KeyboardModifiers, so it accepts a single enumerator such as Qt::ShiftModifier as well as the combination Qt::ControlModifier | Qt::AltModifier.

I considered declaring the columns with the Qt types and dropping int altogether. QTest compares the type of each streamed value with the declared column type, and Qt::ShiftModifier alone is an enumerator, not a Qt::KeyboardModifiers value. Each row would then need a conversion again, only to a different type. The test functions that fetch these columns would probably have to change too. Keeping int columns and converting in one place is the smaller and safer step.

Another temptation is to write the expected values with KeyData::shift, KeyData::ctrl and KeyData::alt, which the header defines as 0x10000, 0x20000 and 0x40000. I leave the literals alone. At present a changed constant would make rows such as Shift+a fail, because they demand 0x10041 as a number. If the rows were built from the same constants, that failure would disappear, and the test would be weaker for a slightly nicer spelling.

Take Shift+a as an example. Today the row streams int(Qt::Key_A), int(Qt::ShiftModifier), the text "A" and KeyResult(0x10041). With the function, the call passes Qt::Key_A and Qt::ShiftModifier, the function streams the same two ints, and the caller streams "A" and KeyResult(0x10041). The row holds the same four values in the same order under the same name.

The Arabic-Indic digit row shows the default at work. Today it streams 0x663, then none, then the text U+0663 and KeyResult(0x33). Afterwards the call passes only the name and 0x663, and the function supplies Qt::NoModifier, which it converts to the same int that none holds today. The expected result is still 0x33. The Ctrl+Alt+e row keeps its combined modifiers, its empty text and its 0x60045.

Two details need care. The text must still be streamed by the caller as a string literal, so that it takes the same conversion to QString as before; this matters for "é" and for the \u escapes. Rows that expect an empty optional must also keep KeyResult() and not slip to KeyResult(0), because the table deliberately separates the two: the # key without Shift gives 0, while Home gives no value.

No new cases are needed, since the purpose is to say the same thing more clearly. What has to hold is that both tables keep their row names, their order and each expected value, so that a failure is reported under the same tag as today. The comments between the rows describe results and relations between rows, such as the link from Shift+3 to the synthetic row, and they remain true. The header is not involved, because the function belongs only to this test.

@@ -30,6 +30,14 @@
     void keyPressEvent(QKeyEvent *event) override { seen << KeyData::fromEvent(event); }
 };
 
+// Starts a data row with the columns both tables share, the key code and the modifiers held. The
+// caller streams the rest of the row.
+QTestData &newKeyRow(const char *name, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // The modifiers column is an int, and QTest insists on exactly the declared type.
+    return QTest::newRow(name) << key << int(modifiers);
+}
+
 } // namespace
 
 class KeyDataTest : public QObject
@@ -49,50 +57,46 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
     QTest::addColumn<KeyResult>("expected");
-    const int none = Qt::NoModifier;
-    QTest::newRow("1 on the main row") << int(Qt::Key_1) << none << "1" << KeyResult(0x31);
+    newKeyRow("1 on the main row", Qt::Key_1) << "1" << KeyResult(0x31);
     // The keypad modifier does not change the result: keypad 1 and main-row 1 both give 0x31.
-    QTest::newRow("1 on the keypad") << int(Qt::Key_1) << int(Qt::KeypadModifier) << "1" << KeyResult(0x31);
-    QTest::newRow("0 on the keypad") << int(Qt::Key_0) << int(Qt::KeypadModifier) << "0" << KeyResult(0x30);
-    QTest::newRow("a") << int(Qt::Key_A) << none << "a" << KeyResult(0x41);
+    newKeyRow("1 on the keypad", Qt::Key_1, Qt::KeypadModifier) << "1" << KeyResult(0x31);
+    newKeyRow("0 on the keypad", Qt::Key_0, Qt::KeypadModifier) << "0" << KeyResult(0x30);
+    newKeyRow("a", Qt::Key_A) << "a" << KeyResult(0x41);
     // Shift adds 0x10000 to the unshifted value: a gives 0x41, Shift+a 0x10041.
-    QTest::newRow("Shift+a") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << KeyResult(0x10041);
+    newKeyRow("Shift+a", Qt::Key_A, Qt::ShiftModifier) << "A" << KeyResult(0x10041);
     // The key code is #, yet the result equals the synthetic Shift+3 row below, 0x10033, the digit
     // key the symbol sits on.
-    QTest::newRow("Shift+3 types #") << int(Qt::Key_NumberSign) << int(Qt::ShiftModifier) << "#" << KeyResult(0x10033);
+    newKeyRow("Shift+3 types #", Qt::Key_NumberSign, Qt::ShiftModifier) << "#" << KeyResult(0x10033);
     // The same # code without Shift gives 0, which differs from an empty optional.
-    QTest::newRow("# without Shift is a key of its own, as on a British keyboard")
-        << int(Qt::Key_NumberSign) << none << "#" << KeyResult(0);
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << "\b" << KeyResult(0x08);
-    QTest::newRow("Ctrl+V types a control character")
-        << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16" << KeyResult(0x20056);
+    newKeyRow("# without Shift is a key of its own, as on a British keyboard", Qt::Key_NumberSign)
+        << "#" << KeyResult(0);
+    newKeyRow("Backspace", Qt::Key_Backspace) << "\b" << KeyResult(0x08);
+    newKeyRow("Ctrl+V types a control character", Qt::Key_V, Qt::ControlModifier) << "\x16" << KeyResult(0x20056);
     // Empty text does not mean no result: Ctrl+Alt+e still yields a value, while Home, also with
     // empty text, yields none.
-    QTest::newRow("Ctrl+Alt+e") << int(Qt::Key_E) << int(Qt::ControlModifier | Qt::AltModifier) << ""
-                                << KeyResult(0x60045);
-    QTest::newRow("space") << int(Qt::Key_Space) << none << " " << KeyResult(0x20);
+    newKeyRow("Ctrl+Alt+e", Qt::Key_E, Qt::ControlModifier | Qt::AltModifier) << "" << KeyResult(0x60045);
+    newKeyRow("space", Qt::Key_Space) << " " << KeyResult(0x20);
     // Punctuation results are not the characters' code points: minus gives 0xBD, not 0x2D.
-    QTest::newRow("minus") << int(Qt::Key_Minus) << none << "-" << KeyResult(0xBD);
-    QTest::newRow("Shift+minus types _") << int(Qt::Key_Underscore) << int(Qt::ShiftModifier) << "_"
-                                         << KeyResult(0x100BD);
-    QTest::newRow("full stop") << int(Qt::Key_Period) << none << "." << KeyResult(0xBE);
-    QTest::newRow("keypad plus") << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << "+" << KeyResult(0xBB);
-    QTest::newRow("double quote") << int(Qt::Key_QuoteDbl) << int(Qt::ShiftModifier) << "\"" << KeyResult(0x100DE);
-    QTest::newRow("Enter") << int(Qt::Key_Return) << none << "\r" << KeyResult(0x0D);
-    QTest::newRow("a letter no US key types") << int(Qt::Key_Eacute) << none << "é" << KeyResult(0);
+    newKeyRow("minus", Qt::Key_Minus) << "-" << KeyResult(0xBD);
+    newKeyRow("Shift+minus types _", Qt::Key_Underscore, Qt::ShiftModifier) << "_" << KeyResult(0x100BD);
+    newKeyRow("full stop", Qt::Key_Period) << "." << KeyResult(0xBE);
+    newKeyRow("keypad plus", Qt::Key_Plus, Qt::KeypadModifier) << "+" << KeyResult(0xBB);
+    newKeyRow("double quote", Qt::Key_QuoteDbl, Qt::ShiftModifier) << "\"" << KeyResult(0x100DE);
+    newKeyRow("Enter", Qt::Key_Return) << "\r" << KeyResult(0x0D);
+    newKeyRow("a letter no US key types", Qt::Key_Eacute) << "é" << KeyResult(0);
     // Digits of the Arabic scripts map to the matching digit key: U+0663 gives 0x33, the value
     // Shift+3 carries in its low bits.
-    QTest::newRow("an Arabic-Indic digit is its digit key") << 0x663 << none << "\u0663" << KeyResult(0x33);
-    QTest::newRow("an Extended Arabic-Indic digit is its digit key") << 0x6F4 << none << "\u06F4" << KeyResult(0x34);
+    newKeyRow("an Arabic-Indic digit is its digit key", 0x663) << "\u0663" << KeyResult(0x33);
+    newKeyRow("an Extended Arabic-Indic digit is its digit key", 0x6F4) << "\u06F4" << KeyResult(0x34);
     // Delete and Tab carry text yet give an empty optional, while Backspace and Enter, whose text
     // is also a control character, give a value.
-    QTest::newRow("Delete types nothing") << int(Qt::Key_Delete) << none << "\x7f" << KeyResult();
-    QTest::newRow("Tab types nothing") << int(Qt::Key_Tab) << none << "\t" << KeyResult();
-    QTest::newRow("Home") << int(Qt::Key_Home) << none << "" << KeyResult();
-    QTest::newRow("Left arrow") << int(Qt::Key_Left) << none << "" << KeyResult();
-    QTest::newRow("Ctrl+Left arrow") << int(Qt::Key_Left) << int(Qt::ControlModifier) << "" << KeyResult();
-    QTest::newRow("F5") << int(Qt::Key_F5) << none << "" << KeyResult();
-    QTest::newRow("Shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << "" << KeyResult();
+    newKeyRow("Delete types nothing", Qt::Key_Delete) << "\x7f" << KeyResult();
+    newKeyRow("Tab types nothing", Qt::Key_Tab) << "\t" << KeyResult();
+    newKeyRow("Home", Qt::Key_Home) << "" << KeyResult();
+    newKeyRow("Left arrow", Qt::Key_Left) << "" << KeyResult();
+    newKeyRow("Ctrl+Left arrow", Qt::Key_Left, Qt::ControlModifier) << "" << KeyResult();
+    newKeyRow("F5", Qt::Key_F5) << "" << KeyResult();
+    newKeyRow("Shift alone", Qt::Key_Shift, Qt::ShiftModifier) << "" << KeyResult();
 }
 
 void KeyDataTest::eventsAsThePlatformSendsThem()
@@ -112,14 +116,14 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<KeyResult>("expected");
-    QTest::newRow("1") << int(Qt::Key_1) << int(Qt::NoModifier) << KeyResult(0x31);
-    QTest::newRow("keypad 1") << int(Qt::Key_1) << int(Qt::KeypadModifier) << KeyResult(0x31);
-    QTest::newRow("a") << int(Qt::Key_A) << int(Qt::NoModifier) << KeyResult(0x41);
-    QTest::newRow("Shift+3") << int(Qt::Key_3) << int(Qt::ShiftModifier) << KeyResult(0x10033);
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << KeyResult(0x08);
-    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << KeyResult(0x20056);
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << KeyResult();
-    QTest::newRow("End") << int(Qt::Key_End) << int(Qt::NoModifier) << KeyResult();
+    newKeyRow("1", Qt::Key_1) << KeyResult(0x31);
+    newKeyRow("keypad 1", Qt::Key_1, Qt::KeypadModifier) << KeyResult(0x31);
+    newKeyRow("a", Qt::Key_A) << KeyResult(0x41);
+    newKeyRow("Shift+3", Qt::Key_3, Qt::ShiftModifier) << KeyResult(0x10033);
+    newKeyRow("Backspace", Qt::Key_Backspace) << KeyResult(0x08);
+    newKeyRow("Ctrl+V", Qt::Key_V, Qt::ControlModifier) << KeyResult(0x20056);
+    newKeyRow("Delete", Qt::Key_Delete) << KeyResult();
+    newKeyRow("End", Qt::Key_End) << KeyResult();
 }
 
 void KeyDataTest::syntheticKeyClicks()
